An IVF-PQ collection that names no tuning of its own gets the fixed collection defaults, and these only work when the default `pq.m` divides the collection's dimension. With any other dimension, creation fails with InvalidConfig about a setting the user never chose. An IVF-PQ collection without tuning should be buildable whatever its dimension, with a code length that suits that dimension and stays the same each time the index is built. Where the default already divides the dimension, nothing should change. Tuning that the metadata does name must be used exactly as given, including being refused when it does not fit.

The IVF-PQ case of `build_index` passes `meta.ivf_pq_config.value_or(kCollectionIvfPqDefaults)` straight to `IvfPqIndex::create`. That factory refuses a configuration whose `pq.m` does not divide the dimension, because product quantization cuts each vector into `pq.m` equal parts. The default is one constant for all collections, while the dimension varies from one collection to the next. So whether an untuned IVF-PQ collection can exist at all depends on an arithmetic coincidence.

The other kinds near this case have no such trap. `IvfIndex::create` only refuses `n_lists` of 0, so its fixed defaults work for every dimension, and `Fp16FlatIndex` takes the dimension and metric alone. Only the IVF-PQ defaults contain a value that has to agree with the dimension, so only that case needs more than `value_or`.

The natural place to fix this is here, where the metadata's absent tuning is turned into a concrete configuration. Relaxing the check in `IvfPqIndex::create` would be wrong: a caller who explicitly asks for a `pq.m` that cannot work should be told so, and the factory cannot distinguish a chosen value from a default. Changing the constant does not help either, because apart from 1 no value divides every dimension. A default of 1 would reduce each residual to a single byte in every untuned collection, including those that work well today.

The next question is which divisor to take. The largest one not above the default is easy to find, but it has an ugly tail: a prime dimension such as 101 would get `pq.m` of 1, one byte for the whole residual of 101 components. Coded hits report the approximate distance, so the user would silently get a poor ranking. I prefer to err towards longer codes. I take the smallest divisor that is at least the default, and look no further than four times the default.

When that range holds no divisor, I use the dimension itself, which means one code per component. That always divides, and it also covers vectors with fewer components than the default `pq.m`. A code byte per component is still a quarter of a float, and `IvfPqIndex` keeps every trained vector at full precision anyway, so the longer codes are a modest addition to what is already stored. The price is more table lookups per scanned entry, which I accept for dimensions with no convenient divisor. Someone who wants shorter codes can still name a tuning.

The upper limit on the search matters for another reason. `build_index` also receives metadata from the fuzz target, where the dimension may be enormous, and walking up to a huge prime would take practically forever. With the limit, the loop runs at most three times the default plus one steps, whatever the dimension. A dimension of 0 leaves a remainder of 0 at the first step, so the default is kept exactly as now. The factory probably only validates `pq.m` and defers allocation to training, but that should be checked for very large values.

Suppose the default `pq.m` is 8, which is the default in `PqConfig` and probably the collection default too. For 100 dimensions, the present code hands 8 to the factory, 100 % 8 is 4, and the caller gets InvalidConfig. With the fitted value, 8 and 9 are rejected, 10 divides 100, and the index is built with ten parts of ten components each. For 128 dimensions the first candidate, 8, already divides, so the configuration is the same as before.

Two other inputs show the fallback under the same assumption. With 6 dimensions, no number from 8 to 32 divides 6, so `pq.m` becomes 6. With 101 dimensions the range is also empty, and `pq.m` becomes 101. Both are refused today. If the metadata names a tuning with `pq.m` of 8 for 100 dimensions, that tuning passes through unaltered and is still refused, which is right because somebody asked for it.

The fitted value is a pure function of the dimension and the default constant, so reopening a collection computes the same configuration again. Nothing has to be written into the metadata, and the stored form is unaffected. The metadata therefore still says that no tuning was given. If some other part of the engine validates or reports the IVF-PQ defaults for such a collection, it may still assume the constant, and that needs a look.

Tests should build untuned IVF-PQ indexes for 6, 100, 101 and 128 dimensions and expect success for each. They can read `ivf_pq_config().pq.m` from the concrete index and compare it with a divisor computed from `kCollectionIvfPqDefaults`, so they do not hard-code 8. For 128 they should pin the default itself, as long as it divides. A further test should pass an explicit tuning that does not divide the dimension and expect InvalidConfig. Adding and searching a few vectors after training with 101 dimensions would also confirm that one code per component works end to end.

@@ -5,6 +5,10 @@
  * vectors file inside the collection directory. as_index converts each factory's typed result into
  * a result holding the VectorIndex base pointer, passing errors through. Faiss always fails with
  * InvalidConfig.
+ *
+ * The IVF-PQ defaults hold a code length (pq.m) that must divide the dimension, so a meta without
+ * IVF-PQ tuning gets them with that length fitted to its dimension. Tuning the meta does name is
+ * passed on untouched, and the factory refuses it when it does not fit.
  */
 #include "index_factory.hpp"
 
@@ -21,6 +25,22 @@
 
 namespace tvdb {
 namespace {
+
+// How many times the default code length a fitted one may reach. It also bounds the search for
+// a divisor, whatever the dimension.
+constexpr uint64_t kMaxCodeLengthGrowth = 4;
+
+// The code length (PqConfig::m) for vectors of `dims` components when none was asked for: the
+// smallest divisor of `dims` from `preferred` up to kMaxCodeLengthGrowth times it, so codes get
+// longer rather than coarser. Without such a divisor (few components, or only large factors)
+// every component gets a code of its own, which always divides. `preferred` is not 0.
+uint64_t fitted_code_length(uint64_t dims, uint64_t preferred) {
+    const uint64_t longest = preferred * kMaxCodeLengthGrowth;
+    for (uint64_t m = preferred; m <= longest; ++m) {
+        if (dims % m == 0) return m;
+    }
+    return dims;
+}
 
 // An error from the factory is returned as it is; a success is upcast to the base pointer.
 template <typename Index>
@@ -53,6 +73,16 @@
 IndexConfig index_config(const CollectionMeta& meta) {
     return {.dimensions = meta.dimensions, .metric = meta.metric};
 }
+
+// The meta's own IVF-PQ tuning as it stands, or the collection defaults with the code length
+// fitted to the dimension. The result depends on the meta alone, so every open of a collection
+// builds its index with the same parameters.
+IvfPqConfig ivf_pq_tuning(const CollectionMeta& meta) {
+    if (meta.ivf_pq_config) return *meta.ivf_pq_config;
+    IvfPqConfig tuning = kCollectionIvfPqDefaults;
+    tuning.pq.m = fitted_code_length(meta.dimensions, tuning.pq.m);
+    return tuning;
+}
 }  // namespace
 
 std::string faiss_refusal(const std::string& name) {
@@ -83,8 +113,7 @@
         case IndexType::Ivf:
             return as_index(IvfIndex::create(index_config(meta), meta.ivf_config.value_or(kCollectionIvfDefaults)));
         case IndexType::IvfPq:
-            return as_index(IvfPqIndex::create(index_config(meta),
-                                               meta.ivf_pq_config.value_or(kCollectionIvfPqDefaults)));
+            return as_index(IvfPqIndex::create(index_config(meta), ivf_pq_tuning(meta)));
         case IndexType::Fp16Flat: return std::make_unique<Fp16FlatIndex>(dims, metric);
         case IndexType::MmapFlat: return open_mmap_index(meta, dir);
         case IndexType::BinaryFlat: return std::make_unique<BinaryFlatIndex>(dims, metric);
